After a write of the output has failed, checking further machines still formats a "Checked" line for each one and, on a terminal, still flushes each time, though that output is dropped anyway. Stop that wasted work, but keep tallying every machine exactly as now.

TextOutput remembers a failed write in bFailed, and from then on later output is dropped. The code that writes the "Checked" lines never looks at that flag. WriteCheckedLine always formats into the buffer and calls FinishLine, and the loop in CheckMachines always calls PutCheckedLine and LineWritten. When bTerminal is set, both routes also call FlushTextOutput after each line, so a dead terminal is probably poked again for each remaining machine.

The walk itself must not stop early. The sums and rankings are still wanted after an output failure, and the caller learns of the failure from the flush result, not from these functions. So I skip only the line and leave the tallying in front of it alone. In the loop I test sOut.bFailed per machine instead of copying it to a local before the walk as is done for bTerminal, because a failure can happen in the middle of a run. That costs one well-predicted load per line, which I accept on this hot path.

Take five machines on a terminal where the flush after the second line fails. At present, machines three to five are each formatted and FlushTextOutput is called three more times. With the check, none of them is formatted or flushed, and all five are still tallied. With a file, the failure surfaces inside RoomForLine, after the flag has been tested for that machine. That one line is therefore still placed in the buffer, which is harmless, and the skipping starts with the next machine. The cursor p simply keeps its value, so SetLineCursor after the loop stores a valid position.

A test should set bFailed on an output, run the same records through CheckMachine and CheckMachines, and compare the tallies with those from a healthy output. It should also check that nUsed and errNumber are unchanged. A second case should make the stream fail partway through a run, since a flag read only once before the loop would pass the first case.

@@ -76,7 +76,12 @@
     return p + sizeof kTail - 1;
 }
 
+// Writes the machine's line, or nothing once a write to sOut has failed: the line would be dropped,
+// and a terminal flushed again for it. The failure stays in sOut for the caller's last flush.
 static void WriteCheckedLine(const char* szName, float fTotalSize, TextOutput& sOut) {
+    if (sOut.bFailed) {
+        return;
+    }
     FinishLine(sOut, PutCheckedLine(BeginLine(sOut, kLongestCheckedLine), szName, fTotalSize,
                                     sOut.bTerminal));
 }
@@ -196,9 +201,13 @@
             RankFlagged(ps, vCat03, vCat45, fTotalSize, mBeats);
             LoadLastRanked(s);
         }
-        p = PutCheckedLine(RoomForLine(sOut, p, kLongestCheckedLine), ps->szName, fTotalSize,
-                           bTerminal);
-        p = LineWritten(sOut, bTerminal, p);
+        // As in WriteCheckedLine, no line once a write has failed; the tallies go on. The flag is
+        // read for each machine, since a write may fail in the middle of the run.
+        if (!sOut.bFailed) [[likely]] {
+            p = PutCheckedLine(RoomForLine(sOut, p, kLongestCheckedLine), ps->szName, fTotalSize,
+                               bTerminal);
+            p = LineWritten(sOut, bTerminal, p);
+        }
     }
     SetLineCursor(sOut, p);
     StoreTallyLanes(s);
